Port map entries outlive their devices. When such entries help fill COM1 to COM8, a new USB adapter gets no number, and the user has to find the stale entries and run `ixo ports --unmap N` for each.

Let `ixo ports --unmap absent` remove every entry whose device is not there now. It should print each removed entry's number and where it led, carry on past an entry that cannot be removed, and then fail. When an adapter has no number because all are taken, name the stale ports and this command. The message for a bad `--unmap` value should mention `absent`.

The `--unmap` option takes one port number. Its validator is `CheckPort`, which accepts what `ParsePortNumber` accepts and refuses everything else, and `RunPorts` passes the number to a single `UnmapPort` call. Someone with several entries for adapters that are no longer plugged in has to work out which ones are dead and repeat the command for each. That is tedious, and picking the wrong number takes a working adapter's entry away.

Stale entries build up without anyone asking for them. `FindPorts` writes an entry for a USB adapter that has no number yet, so that the adapter gets the same number next time. The lowest free number up to `HighestProbedPort`, which is 8, is used, and numbers held by a map entry are not free even when the device is away. Eight adapters used over the years are therefore enough to leave a ninth without a number.

At that point `ExplainUnnumbered` says that COM1 to COM8 are all taken and suggests `ixo ports --map N` with the adapter's name. That advice works, but it leaves the user to decide which N can be overwritten. The program can tell which entries lead nowhere, so it should say so in the same place and offer a way to clear them.

I let `--unmap` take the word `absent` in place of a number. A separate flag would read well too, but `CommandLine` has no field for one, while `Unmap` is already a string that can carry the word. It also keeps the existing exclusions against `--map` and `--all`. No port number can be confused with it, because `ParsePortNumber` takes decimal digits only. I considered a word that clears the whole map, but that would throw away the numbers of adapters that are plugged in, which is exactly what the map is meant to preserve.

The test for a stale entry belongs in one helper, `AbsentPorts`, because both the removal and the hint need it. It goes through `MappedPorts` and calls `std::filesystem::status` on `PortMapEntry(port)`. That call follows symbolic links, so a link whose target is missing gives `file_type::not_found`, and a relative target is resolved against the map folder as it should be. I prefer this to an empty result from `ResolvePort`, since that function also returns an empty string for an entry that is not a symbolic link or a folder that cannot be read.

The exact comparison with `not_found` matters because this decides what gets deleted. If the target sits behind a folder the user may not search, the status is some other type, and the entry stays. An entry such as `/dev/ttyUSB0` that currently leads to a different adapter also stays, because something is there. The command only judges whether the path leads to anything, not whether it is the device the user once meant.

Removing an entry for an adapter that is merely unplugged does lose its reserved number, and a simulated device that is not running counts as absent too. The command therefore prints the port number and the target of each entry it removes, separated by a tab like the other listings, so that any of them can be given back with `--map`. The target has to be read before `UnmapPort` runs, because afterwards `PortTarget` would fall back to the system's own path for that number.

A failure on one entry should not leave the rest in place. `UnmapAbsent` passes the reason to `Fail`, keeps the returned status and goes on, so the run still ends in failure while the entries that could be removed are gone. `Fail` prints after whatever has gone to standard output so far, which keeps the two streams in a sensible order. With no stale entry the command prints nothing and returns `ExitOk`, which matches `UnmapPort` treating a port without an entry as success.

The hint in `ExplainUnnumbered` is only useful when the numbers ran out. A `NumberedPort` with a non-empty `Why` failed for another reason, and clearing old entries would probably not help it, so only an empty `Why` triggers the hint. I also leave out ports above `HighestProbedPort`, since freeing COM20 gives a new adapter nothing. The hint comes once, after the existing messages, whose wording stays as it is. The removal itself still covers the higher ports, so the sentence says that the command removes all such entries.

Take a map where COM1 to COM8 all have entries, the targets of COM3 and COM5 are missing, and a new USB adapter is plugged in. Today the user sees that the adapter has no COM number, with the `--map` suggestion. With the change a further message names COM3, COM5 and gives `ixo ports --unmap absent`. Running that today is refused with `'absent' is not a port number from 1 to 127`. Afterwards it prints a line for 3 and a line for 5, each with its old target, and leaves the other six entries alone. The next listing can then give the adapter number 3.

The validator for `--unmap` becomes `CheckUnmap`, which accepts the word and otherwise relies on `CheckPort`. For `--unmap 200` the message keeps its present wording and gains `, nor 'absent'` at the end. `--map` keeps `CheckPort`, so `absent` is still refused there as a port number. The option's help and its type name have to mention the word as well, or nobody would find it.

A test should build a map with one entry to an existing path and one to a missing path, run `--unmap absent`, and check that only the second is gone and that its number and target were printed. A second run should print nothing and succeed. It is also worth pinning that a plain number still works silently, that `--map absent DEVICE` is refused, and that the hint leaves out a stale entry above COM8.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Command.h"
@@ -25,10 +26,31 @@
     return port.StableName.empty() ? port.Device : port.StableName;
 }
 
-// Says on standard error why a USB adapter found has no number.
+// What --unmap takes in place of a port number: every entry of AbsentPorts.
+constexpr std::string_view AbsentDevices = "absent";
+
+// The ports whose map entry leads to nothing now: a device not plugged in, a
+// simulated one not running, a path that was mistyped. An entry whose device cannot
+// be looked at is not among them.
+std::vector<int> AbsentPorts() {
+    std::vector<int> absent;
+    for (const int port : MappedPorts()) {
+        // Follows the entry, a symbolic link, to its device.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::status(PortMapEntry(port), error);
+        if (status.type() == std::filesystem::file_type::not_found) absent.push_back(port);
+    }
+    return absent;
+}
+
+// Says on standard error why a USB adapter found has no number and, when none was
+// free, which numbers are taken for devices that are not there.
 void ExplainUnnumbered(const std::vector<NumberedPort>& ports) {
+    bool allTaken = false;
     for (const NumberedPort& port : ports) {
         if (port.Number != 0 || !port.Info.IsUsb) continue;
+        if (port.Why.empty()) allTaken = true;
         FlushStandardOutput();
         std::fprintf(stderr,
                      "ixo: %s (%s) has no COM number: %s; give it one with\n"
@@ -37,6 +59,19 @@
                      port.Why.empty() ? "COM1 to COM8 are all taken" : port.Why.c_str(),
                      MapName(port.Info).c_str());
     }
+    if (!allTaken) return;
+
+    std::string names;
+    for (const int port : AbsentPorts()) {
+        // A higher number is never given to an adapter, so freeing it helps none.
+        if (port > HighestProbedPort) continue;
+        names += (names.empty() ? "" : ", ") + PortName(port);
+    }
+    if (names.empty()) return;
+    std::fprintf(stderr,
+                 "ixo: the port map leads to no device now for %s; remove all such entries with\n"
+                 "  ixo ports --unmap absent\n",
+                 names.c_str());
 }
 
 int ListPorts() {
@@ -91,6 +126,24 @@
     return ExitOk;
 }
 
+// Removes the map entries of AbsentPorts and prints each one's number and where it
+// led, so that it can be mapped again. One that cannot be removed is said and does
+// not keep the others.
+int UnmapAbsent() {
+    int status = ExitOk;
+    for (const int port : AbsentPorts()) {
+        // Asked first: without its entry the port leads elsewhere.
+        const std::string target = PortTarget(port);
+        std::string why;
+        if (!UnmapPort(port, &why)) {
+            status = Fail(why);
+            continue;
+        }
+        std::printf("%d\t%s\n", port, target.c_str());
+    }
+    return status;
+}
+
 // The port number of --map or --unmap, checked by the parser already.
 int PortOf(const std::string& text) {
     int port = 0;
@@ -102,6 +155,12 @@
     int port = 0;
     if (ParsePortNumber(text, port)) return {};
     return "'" + text + "' is not a port number from 1 to " + std::to_string(HighestPort);
+}
+
+std::string CheckUnmap(const std::string& text) {
+    if (text == AbsentDevices) return {};
+    const std::string wrong = CheckPort(text);
+    return wrong.empty() ? wrong : wrong + ", nor 'absent'";
 }
 
 }  // namespace
@@ -131,15 +190,18 @@
                         .application_index(1));
     command
         .add_option("--unmap", line.Unmap,
-                    "remove the entry of COMN, so that it is /dev/ttyS<N-1> again")
-        ->type_name("N")
-        ->check(CheckPort)
+                    "remove the entry of COMN, so that it is /dev/ttyS<N-1> again; with "
+                    "'absent' instead of a number, remove every entry whose device is not "
+                    "there now and print its number and where it led")
+        ->type_name("N|absent")
+        ->check(CheckUnmap)
         ->excludes(map)
         ->excludes(all);
 }
 
 int RunPorts(const CommandLine& line) {
     std::string why;
+    if (line.Unmap == AbsentDevices) return UnmapAbsent();
     if (!line.Unmap.empty()) {
         return UnmapPort(PortOf(line.Unmap), &why) ? ExitOk : Fail(why);
     }
